When the game is started from an interactive console window with --help, --version or a refused option, its answer lands right behind the prompt that the shell has already printed, on the same line. Afterwards the window stands without a prompt, so it looks as if the program were still running. The answer should begin on a line of its own, and the prompt's line should appear again below it, ready for the next command. Redirected streams must receive exactly what they receive today, and a console that gets no text must stay untouched.

The program is a windowed one, so an interactive shell starts it and does not wait for it. By the time WriteCommandLineAnswer attaches to the parent's console, the shell has most probably printed its next prompt, and the cursor stands just behind it. The function then opens CONOUT$ and writes the two texts from wherever the cursor happens to be. Nothing in it looks at the cursor, and nothing follows the two Write calls except CloseHandle.

Take a prompt of C:\games>, which leaves the cursor in column 9, and an answer of "kivo 1.0" with a line break at its end. Today the row reads C:\games>kivo 1.0, and the cursor then rests on an empty row with no prompt. The shell is in fact waiting for input, but the user has no sign of it. With the new lines, the row C:\games> stays as it is, kivo 1.0 stands on the next row, and C:\games> appears once more below with the cursor behind it.

The smallest remedy would be to write a line break first whenever the console was attached. That cures only half of the problem, because the missing prompt remains. It would also put an empty line before the answer when the cursor already stands in column 0, for instance in a batch file, where the shell waits for the program. Faking a press of Enter in the console's input would make the shell print a fresh prompt, but it would also submit anything that the user has begun to type. I prefer to touch only the screen: read what stands before the cursor, go to a new line, and write that text again after the answer.

One helper, StartLine, serves both ends. It asks for the cursor position and does nothing when the column is 0. Otherwise it reads the cursor's row up to the cursor, writes a line break and returns what it read. The first call yields the prompt. The second call comes after the answer and matters only when the answer does not end with a line break; its result is of no interest. Reading the screen needs read access, which the handle already has, because CreateFileW asks for GENERIC_READ as well as GENERIC_WRITE. I note that reason in the comment there, so that nobody trims the access later.

The condition for all this needs care. The console is also opened when only one stream is missing, so an open console does not mean that text goes to it. With kivo --help >out.txt, err becomes the console while the errors text is probably empty, and a stray line break with a second prompt would be wrong. Therefore onConsole requires that a stream which is the console has text to write. It also checks Missing(console) first: if opening fails, out and console are both INVALID_HANDLE_VALUE and would compare as equal.

Failures stay mild. If the cursor position cannot be read, the answer is written as it is today. If the position is known but the row cannot be read, the answer still gets its own line, and only the repeated prompt is missing. If the shell is slow and prints its prompt after the answer, the cursor is probably in column 0 when I look, so nothing is repeated and the shell's own prompt follows.

Some limits are acceptable. Only the cursor's row is repeated, so a prompt of several rows comes back with its last row, and in the console's current colours. Characters typed early are repeated along with the prompt, which suits them, since they are still pending input. A batch file that leaves unfinished text on the row sees that text repeated too, because the screen cannot tell it from a prompt.

The signature stays as it is, so the call in kivo.cpp, which passes commandLine.Output and commandLine.Errors, needs no change. A test with both streams redirected should pin down that the bytes are the same as before, since that path never attaches a console. The console side needs a test that owns a screen buffer, or a check by hand: cursor in column 9, cursor in column 0, and one stream redirected with an empty text for the other.

@@ -12,6 +12,11 @@
 //
 // With no console to attach to (started from Explorer or a shortcut) a missing stream's text
 // goes nowhere, as any windowed program's would.
+//
+// An interactive shell does not wait for a windowed program: its next prompt is on the screen
+// before the answer comes. On the parent's console the answer therefore starts on a line of its
+// own, and the prompt's line is written again below it, so the window ends as it does after a
+// console program: at a prompt, ready for the next command.
 #include <QByteArray>
 
 #include "console_output.h"
@@ -46,6 +51,25 @@
   }
 }
 
+// Moves the console's cursor to a new line, unless it stands at the start of one, and returns
+// the text it leaves behind: the cursor's row up to the cursor. Behind a shell's prompt that is
+// the prompt (its last row, when it has several). Empty when nothing was left or the row cannot
+// be read.
+QString StartLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return {};
+  const COORD start = {0, info.dwCursorPosition.Y};
+  QString left(info.dwCursorPosition.X, QLatin1Char(' '));
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t*>(left.data()),
+                                   static_cast<DWORD>(left.size()), start, &read)) {
+    read = 0;
+  }
+  left.truncate(static_cast<int>(read));
+  Write(console, QStringLiteral("\r\n"));
+  return left;
+}
+
 }  // namespace
 
 void WriteCommandLineAnswer(const QString& output, const QString& errors) {
@@ -55,13 +79,23 @@
   if ((Missing(out) || Missing(err)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     // The console's own screen buffer, opened directly: no C-library stream is reopened, so
     // nothing is lost when opening it fails (the text then goes nowhere, as without a console).
+    // Opened for reading too: StartLine reads the prompt back from it.
     console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (Missing(out)) out = console;
     if (Missing(err)) err = console;
   }
+  // Only a console that gets some of the text is touched: the other stream may be the one that
+  // was redirected, with nothing to say here.
+  const bool onConsole = !Missing(console) && ((out == console && !output.isEmpty()) ||
+                                               (err == console && !errors.isEmpty()));
+  const QString prompt = onConsole ? StartLine(console) : QString();
   Write(out, output);
   Write(err, errors);
+  if (!prompt.isEmpty()) {
+    StartLine(console);  // for an answer that does not end its last line
+    Write(console, prompt);
+  }
   if (!Missing(console)) CloseHandle(console);
 }
 
